When a check on the signals in the host-kill tests fails, the output says too little to act on. A wait for the host's SIGKILL reports only that its time ran out. The check that the child outlives the host reports only -1 against 0. The test's own SIGKILL to a held child is sent without looking at whether it was accepted. Failures there should say which signals the host sent, what the fake child had logged and why the system refused a signal. A refused SIGKILL to the first child should fail at once. What the tests expect of the host must stay as it is.

These tests rest on a replaced kill(), and most of what can go wrong with them goes wrong around a signal: one that never arrives, arrives twice, or is refused by the kernel. The checks at those points are right, but they discard what they know when they fail. Someone reading a failed run gets a line number and a bare expression, and has to run the test again with extra output to learn which of several causes applies.

The two waits for g_killsHeld == 1 are the clearest case. VLO_TRY_VERIFY_WITH_TIMEOUT adds only the text from VloWait::ranOut. In the terminateChild() test the bound is kTerminateWaitMs plus kSlackMs, so a plain build reports "still so after waiting 12000 ms". That text is the same whether the host never sent SIGTERM, stopped after SIGTERM, sent SIGKILL twice between two looks at the counter, or had its SIGKILL bypass this program's kill().

The counters already separate most of these cases, and the fake child's log shows how far the child got. I want both in the message. Suppose the host sends SIGTERM and then stalls, and the log holds the lines "start args 1" and "term ignored". Today the failure reads as above. With the new lines it continues with "kill() saw 1 SIGTERM and 0 SIGKILL for a child; the fake child's log: start args 1 | term ignored". If both counts are 0, the replaced kill() was probably never reached, and that points at the build rather than at the host.

I keep the ranOut text at the front of that message. The elapsed bound is still useful, and replacing it would exchange one missing fact for another. The bound is also needed twice, once for the wait and once for the text, so each of the two tests holds it in killBoundMs. That way the message cannot state a different time from the one that was waited.

The check after the host has gone has the same weakness in another form. QCOMPARE(sendSignal(g_heldChild, 0), 0) can only report -1 against 0, because the syscall wrapper returns -1 for any error and the reason stays in errno. If the child had process id 4711 and had ended with the host, the present output is those two numbers. The new check says "the child did not outlive the host: signal 0 to process 4711: No such process". The condition is equivalent: the helper returns an empty string exactly when sendSignal returns 0.

In the test of a new child after a killed one, the problem is more than wording. The result of sendSignal(first, SIGKILL) is dropped. If the kernel refuses the signal while the child is still running, the next line waits for sigProcessExit for up to kChildWaitMs, which is 30000 ms in a plain build, and then reports a count of 0 against 1. That looks like a host that missed its child's exit, although the test itself failed to end the child. Checking the result makes the test stop at the real cause immediately.

The line before it, QVERIFY(first > 0), fails when no child was held. That happens if the real SIGKILL got through, because the close can then be reported as over while g_heldChild is still 0. Today the output names only the expression. The new message gives the counts and the log, so an unheld SIGKILL shows up as 0 SIGKILL next to whatever number of SIGTERM was seen.

cleanup() needs a slightly different treatment. It also ignores the result of its SIGKILL, but failing on a refusal would be wrong there: after a test that failed halfway, the child may already have gone, and "No such process" is then a good outcome. The wait that follows already decides correctly, since it accepts a child that is gone or no longer belongs to this process. So I keep that condition and only carry the send's result into its message, which reads "sent" or gives the system's reason, together with the process id and the bound.

I considered putting the reason into sendSignal itself, for example by having it log each failure. That does not suit its callers. The replaced kill() has to behave like the real one and hand the result back to its caller, and cleanup() polls with signal 0 precisely until the call fails, so a log line there would appear on every normal run. A separate function for the places that treat a refusal as news leaves sendSignal alone. It copies errno straight after the call, before any string is built, since building one may overwrite it.

Another option would be richer macros in the shared wait header, but the counters and the idea of a held SIGKILL belong to this program alone. The existing VLO_TRY_VERIFY2 forms already take a message, and they evaluate it after the wait has finished. The counts and the log therefore describe the moment of failure and not the start of the wait. The message is also built when the check passes, which costs one extra read of a short log and does no harm.

Only the standard headers for errno and strerror are new. Nothing changes in what the host is expected to do: the waits keep their bounds, the counts stay at one SIGKILL, and no check goes away. The one stricter point is the send to the first child. It relies on that child still being alive at that moment, which is what the test sets up and what should probably hold well within the fake child's sleep.

No new test case is needed, because the changed lines are themselves checks and their passing path is the same as before. What deserves a look in review is the failing path, and raising the expected count in one of the waits for a moment is enough to see the text. The message should then show the bound, both counts and the log lines in that order, or "no lines" when the log is empty.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +33,36 @@
 int sendSignal(pid_t pid, int signal)
 {
     return int(::syscall(SYS_kill, pid, signal));
+}
+
+// Sends `signal` as sendSignal() does. Empty when it was sent, else the system's reason, for the
+// message of a check.
+QString sendFailure(pid_t pid, int signal)
+{
+    if (sendSignal(pid, signal) == 0)
+        return QString();
+    const int error = errno;
+    return QStringLiteral("signal %1 to process %2: %3")
+        .arg(signal)
+        .arg(pid)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The signals that the kill() below saw for a child since the test began, and the fake child's
+// log, which tells how far the child came.
+QString signalsSeen(const FakeChildFolder& folder)
+{
+    const QStringList log = folder.log();
+    return QStringLiteral("kill() saw %1 SIGTERM and %2 SIGKILL for a child; the fake child's log: %3")
+        .arg(g_termsSent.load())
+        .arg(g_killsHeld.load())
+        .arg(log.isEmpty() ? QStringLiteral("no lines") : log.join(QStringLiteral(" | ")));
+}
+
+// What a failed wait for the host's one SIGKILL adds to its check's message.
+QByteArray killNotHeld(const FakeChildFolder& folder, int timeoutMs)
+{
+    return VloWait::ranOut(timeoutMs) + "; " + signalsSeen(folder).toLocal8Bit();
 }
 
 } // namespace
@@ -62,8 +94,15 @@
         // The child that SIGKILL "did not end" ends now for real.
         const pid_t child = g_heldChild.exchange(0);
         if (child > 0) {
-            sendSignal(child, SIGKILL);
-            VLO_TRY_VERIFY(sendSignal(child, 0) != 0 || !isChildOfThisProcess(child));
+            // A child that has gone already refuses the signal: only one still there is a failure.
+            const QString failure = sendFailure(child, SIGKILL);
+            const QString stillThere =
+                QStringLiteral("child %1 is still there %2 ms after the test's own SIGKILL (%3)")
+                    .arg(child)
+                    .arg(VloWait::kWaitMs)
+                    .arg(failure.isEmpty() ? QStringLiteral("sent") : failure);
+            VLO_TRY_VERIFY2(sendSignal(child, 0) != 0 || !isChildOfThisProcess(child),
+                            qPrintable(stillThere));
         }
     }
 
@@ -89,8 +128,9 @@
         host->terminateChild();
         QVERIFY(folder.waitForLine("term ignored"));
         QElapsedTimer killed;
-        VLO_TRY_VERIFY_WITH_TIMEOUT(g_killsHeld == 1,
-                                    VloInteractionProcessWidget::kTerminateWaitMs + VloWait::kSlackMs);
+        const int killBoundMs = VloInteractionProcessWidget::kTerminateWaitMs + VloWait::kSlackMs;
+        VLO_TRY_VERIFY2_WITH_TIMEOUT(g_killsHeld == 1, killNotHeld(folder, killBoundMs).constData(),
+                                     killBoundMs);
         killed.start();
         if (stepRanOut) {
             // The step's end is logged; the child still runs and is not asked again.
@@ -110,7 +150,9 @@
         QVERIFY2(took < left + VloWait::kSlackMs,
                  qPrintable(QStringLiteral("the host took %1 ms to go").arg(took)));
         // The child was let go, not ended: it still runs, and was sent SIGTERM once.
-        QCOMPARE(sendSignal(g_heldChild, 0), 0);
+        const QString gone = sendFailure(g_heldChild, 0);
+        QVERIFY2(gone.isEmpty(),
+                 qPrintable(QStringLiteral("the child did not outlive the host: %1").arg(gone)));
         QCOMPARE(folder.log().filter(QStringLiteral("term ignored")).size(), 1);
     }
 
@@ -139,7 +181,9 @@
         clock.start();
         // Without a window to ask, SIGTERM is the close's request, with the close's bound.
         host.closeChild();
-        VLO_TRY_VERIFY_WITH_TIMEOUT(g_killsHeld == 1, H::kCloseWaitMs + VloWait::kSlackMs);
+        const int killBoundMs = H::kCloseWaitMs + VloWait::kSlackMs;
+        VLO_TRY_VERIFY2_WITH_TIMEOUT(g_killsHeld == 1, killNotHeld(folder, killBoundMs).constData(),
+                                     killBoundMs);
         if (stepRanOut)
             VLO_TRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, H::kKillWaitMs + VloWait::kSlackMs);
         // The step's end comes through this thread's event loop: none turned since the check.
@@ -179,8 +223,10 @@
         VLO_TRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, H::kCloseWaitMs + H::kKillWaitMs + VloWait::kSlackMs);
         // The kernel lets the first child go at last.
         const pid_t first = g_heldChild.exchange(0);
-        QVERIFY(first > 0);
-        sendSignal(first, SIGKILL);
+        QVERIFY2(first > 0, qPrintable(signalsSeen(folder)));
+        // Refused, it would leave the wait below to run out as if the host had missed the end.
+        const QString failure = sendFailure(first, SIGKILL);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         VLO_TRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, VloWait::kChildWaitMs);
         QCOMPARE(closed.count(), 1);
 
